The skin stream tests build each section by hand. Every new block is written into a byte vector, and the number of blocks is then typed again as a literal when the window is loaded. If someone adds a block and forgets the literal, the parser stops before that block, and a check that expects something empty can still pass. In the tests that load well-formed blocks into a window, the declared block count should follow from the blocks the test puts in, and the repeated load steps should be written once. The bytes fed to the parser and all existing checks stay as they are.

The tests in question share one shape. They start an empty byte vector called blocks, call PutBlock with an id and a Body for each element, declare a window, and then call Load with a section whose first argument is the number of blocks. That number is a literal: 5 in the test of every element kind, 5 in the one about unknown ids, 4 in the one about replacement and 2 in the one about invalid region data. The settings window sections repeat the pattern with literals 2 and 1.

The weakness is that the literal and the blocks are two statements of the same fact. PutBlock appends to a plain vector, and a vector of bytes does not know how many blocks it holds. So whoever adds a block has to remember a number further down, in some tests after a dozen lines of comments and data.

Forgetting it is not always loud. Suppose I add a sixth block to the first test, for a button with an empty picture, and leave MainSection(5, blocks) alone. The parser is told about 5 blocks, so the sixth is never read. A check that its picture is Empty() still passes, because a fresh window has empty pictures anyway. The test would then claim coverage that it does not have.

In other cases the failure appears but misleads. If the literal in the unknown-id test were 4, the block with id 10 would stay unread and IntValue("Size") would give 0 where 12 is expected. That looks like a skipping bug in the parser, although the fault is in the fixture. A count that is too high goes the other way: the reader asks for an id byte beyond the data, and SkinReader reports reads past the end as TarvosError.

I want the count to be a consequence of adding a block. A small struct, BlockList, holds the bytes together with a count, and its functions append a block and increment the count in the same call. With the same sixth block as before, the count becomes 6 without anyone touching another line, and the block is really read.

Three ways of adding a block are needed, because these tests use three. Most blocks have a body made of sub-blocks, so Add takes the list of sub-blocks and wraps it with Body itself, which removes the nested Body call at each use. The unknown ids 0, 200 and 99 carry raw bytes, and the padded body has three extra bytes after its sub-block, so AddBody takes a finished body. The blocks with size 0 and size -7 have an id and a size field and nothing else, so AddSizeOnly writes just these two.

I keep Add and AddBody under different names on purpose. As overloads, a call with a single element in braces, such as the one with Sub("Left=2\nTop=3"), could be taken either as a list of sub-blocks or as an attempt to build one Bytes value. Whether a compiler accepts that or calls it ambiguous is not something a test fixture should depend on. Distinct names also tell the reader which layer of sizes is being written.

AddSizeOnly replaces the pairs of push_back and PutInt64. For id 6 and size -7, the present lines append one byte with value 6 and then the 8-byte size, which makes 9 bytes, and the literal 5 has to include that block. The new call appends the same 9 bytes and increments the count. The hand-written pair is the easiest place to miscount, since nothing in it says that a block has just been finished.

The second repetition is the load itself: declare the window, build a section with the right version, call Load. I put this in a function template, Loaded, which takes the window type and the BlockList. Both window classes publish their version as kVersion, so the template picks the matching version for either. The settings window tests therefore no longer need to spell out Section with TtucConfigWindow::kVersion.

An alternative would be to extend MainSection to accept the new struct and leave the rest alone. That would fix the count for the main window, but the settings window would still need its own Section call with a version and a count, and the declaration of the window would still be repeated everywhere. Another option is to derive the count by walking the finished bytes, but that amounts to a second parser in the test, with its own rules for negative sizes. Counting at the time of adding is simpler and cannot disagree with the parser about sizes.

Loaded returns the window by value. The window classes are plain holders of lists, pictures and parameters, and Elements() produces its pointers on demand, so a copied or moved window should not refer back to the one it came from. Load itself stays a separate function that takes the common base, and Loaded simply calls it.

The invalid-region test needs some care, because it asserts that loading does not throw. I keep that assertion and keep the window declared outside it, so the statement inside ASSERT_NO_THROW becomes an assignment from Loaded. An exception from the parser still passes through Loaded and is caught by the macro exactly at that statement. The checks on the picture width, the missing region and the value 9 then run on the assigned window.

Not every section should go through the new struct. Tests whose subject is a wrong version, a non-positive count or a damaged size need a header that disagrees with the blocks, and they are clearer when the wrong number is written in the test. For them, building the section by hand is the point. MainSection and Load therefore remain, and I do not try to give BlockList a way to lie about its count.

What has to hold afterwards is that each affected test feeds the parser the same section as before. Counting the calls confirms it: five for the element kinds, five and then two for the unknown ids, four for replacement, two and then one for the region data, each equal to its old literal. The ids, the sub-blocks and their order are unchanged, and so are the expectations, so these existing checks are themselves the right guard for the new helpers. I see no need for separate tests of the struct: if it miscounted, the blocks at the end of a section would go unread, and checks such as Size 12, Size 9 and Top 4 would fail.

@@ -34,26 +34,56 @@
     w.LoadFromStream(reader);
 }
 
+// The blocks of one section under construction, with the count that its header declares: every
+// block goes in through one of the Add functions, so the two cannot drift apart.
+struct BlockList {
+    Bytes bytes;
+    std::int32_t count = 0;
+
+    // A block whose body is made of sub-blocks, as the elements read them.
+    void Add(std::uint8_t id, std::initializer_list<Bytes> subBlocks) { AddBody(id, Body(subBlocks)); }
+
+    // A block whose body is taken as it is, for unknown ids and for bytes after the sub-blocks.
+    void AddBody(std::uint8_t id, const Bytes& body) {
+        PutBlock(bytes, id, body);
+        ++count;
+    }
+
+    // An id and a size field with no body after them.
+    void AddSizeOnly(std::uint8_t id, std::int64_t size) {
+        bytes.push_back(id);
+        PutInt64(bytes, size);
+        ++count;
+    }
+};
+
+// Loads the blocks as a section of the window type's own version and hands back the window.
+template <typename Window>
+Window Loaded(const BlockList& blocks) {
+    Window w;
+    Load(w, Section(Window::kVersion, blocks.count, blocks.bytes));
+    return w;
+}
+
 // A 3x2 picture, the width the background checks expect.
 const Bytes kPicture = MakeBmp(Pattern(3, 2, {0xFF0000, 0x00FF00}), 24);
 
 }  // namespace
 
 TEST(SkinStream, ReadsEveryElementKindOfTheMainWindow) {
-    Bytes blocks;
+    BlockList blocks;
     Bytes region = WriteRegionData({{0, 0, 3, 1}, {1, 1, 2, 2}});
     // Background: the picture, then region data with two rectangles.
-    PutBlock(blocks, 1, Body({kPicture, region}));
+    blocks.Add(1, {kPicture, region});
     // Button_Close: parameters with a repeated Left, a script, then five picture sub-blocks
     // alternating filled and empty; the checks expect common filled, over empty and up filled.
-    PutBlock(blocks, 5, Body({Sub("Left=10\r\nVisible=true\r\nLeft=99"), Sub("script"), kPicture, {}, kPicture, {}, kPicture}));
+    blocks.Add(5, {Sub("Left=10\r\nVisible=true\r\nLeft=99"), Sub("script"), kPicture, {}, kPicture, {}, kPicture});
     // Gauge_OneFile: spaces around "=" still read as Width 200; a foreground texture and an empty
     // background texture follow.
-    PutBlock(blocks, 13, Body({Sub("Width = 200"), kPicture, {}}));
-    PutBlock(blocks, 8, Body({Sub("CForeFace=$FF00\nOrientation=1")}));
-    PutBlock(blocks, 17, Body({Sub("Bold=true\nItalic=True\nleft=5")}));
-    TtucMainWindow w;
-    Load(w, MainSection(5, blocks));
+    blocks.Add(13, {Sub("Width = 200"), kPicture, {}});
+    blocks.Add(8, {Sub("CForeFace=$FF00\nOrientation=1")});
+    blocks.Add(17, {Sub("Bold=true\nItalic=True\nleft=5")});
+    const auto w = Loaded<TtucMainWindow>(blocks);
     EXPECT_EQ(w.BackGroundImage.image.width, 3);
     ASSERT_TRUE(w.BackGroundImage.GetRegion());
     EXPECT_EQ(w.BackGroundImage.GetRegion()->size(), 2u);
@@ -76,43 +106,38 @@
 }
 
 TEST(SkinStream, SkipsUnknownIdsAndEmptyBlocksByTheirSize) {
-    Bytes blocks;
+    BlockList blocks;
     // Ids 0 and 200 belong to no element; their five bytes are passed over.
-    PutBlock(blocks, 0, Sub("12345"));
-    PutBlock(blocks, 200, Sub("abcde"));
-    blocks.push_back(5);  // Button_Close with body size 0: nothing follows its size field
-    PutInt64(blocks, 0);
-    blocks.push_back(6);  // a negative size has no body either
+    blocks.AddBody(0, Sub("12345"));
+    blocks.AddBody(200, Sub("abcde"));
+    blocks.AddSizeOnly(5, 0);  // Button_Close with body size 0: nothing follows its size field
     // A size of -7 reads no body, and reading resumes at the next id byte.
-    PutInt64(blocks, -7);
-    PutBlock(blocks, 10, Body({Sub("Size=12")}));
-    TtucMainWindow w;
-    Load(w, MainSection(5, blocks));
+    blocks.AddSizeOnly(6, -7);
+    blocks.Add(10, {Sub("Size=12")});
+    const auto w = Loaded<TtucMainWindow>(blocks);
     EXPECT_EQ(w.Text_Title.IntValue("Size"), 12);
     EXPECT_TRUE(w.Button_Close.parameters.empty());
 
     // The settings window skips unknown ids the same way.
-    Bytes settings;
-    PutBlock(settings, 99, Sub("xyz"));
-    PutBlock(settings, 13, Body({Sub("Top=4")}));
-    TtucConfigWindow cw;
-    Load(cw, Section(TtucConfigWindow::kVersion, 2, settings));
+    BlockList settings;
+    settings.AddBody(99, Sub("xyz"));
+    settings.Add(13, {Sub("Top=4")});
+    const auto cw = Loaded<TtucConfigWindow>(settings);
     EXPECT_EQ(cw.Button_Ok.IntValue("Top"), 4);
 }
 
 TEST(SkinStream, BodyIsAUnitAndLaterBlocksReplace) {
-    Bytes blocks;
+    BlockList blocks;
     // The three extra bytes must be skipped by the body size so that the reader lands on the next
     // block's id.
     Bytes padded = Body({Sub("Left=1")});
     padded.insert(padded.end(), {1, 2, 3});  // bytes after the sub-blocks belong to the body
-    PutBlock(blocks, 12, padded);
+    blocks.AddBody(12, padded);
     // This second id-12 block replaces the list as a whole rather than merging with Left=1.
-    PutBlock(blocks, 12, Body({Sub("Left=2\nTop=3")}));
-    PutBlock(blocks, 1, Body({kPicture, WriteRegionData({{0, 0, 1, 1}})}));
-    PutBlock(blocks, 1, Body({kPicture, {}}));  // a later background without region drops the old one
-    TtucMainWindow w;
-    Load(w, MainSection(4, blocks));
+    blocks.Add(12, {Sub("Left=2\nTop=3")});
+    blocks.Add(1, {kPicture, WriteRegionData({{0, 0, 1, 1}})});
+    blocks.Add(1, {kPicture, {}});  // a later background without region drops the old one
+    const auto w = Loaded<TtucMainWindow>(blocks);
     EXPECT_EQ(w.WebPanel.parameters, (TStringList{"Left=2", "Top=3"}));
     EXPECT_FALSE(w.BackGroundImage.image.Empty());
     EXPECT_FALSE(w.BackGroundImage.GetRegion());
@@ -179,19 +204,19 @@
 TEST(SkinStream, InvalidRegionDataGivesNoOutlineButKeepsTheSkin) {
     // Long enough to hold a header, yet not region data.
     const Bytes junk = Sub("not region data, but long enough to hold a header");
-    Bytes blocks;
-    PutBlock(blocks, 1, Body({kPicture, junk}));
-    PutBlock(blocks, 10, Body({Sub("Size=9")}));
+    BlockList blocks;
+    blocks.Add(1, {kPicture, junk});
+    blocks.Add(10, {Sub("Size=9")});
     TtucMainWindow w;
-    ASSERT_NO_THROW(Load(w, MainSection(2, blocks)));
+    ASSERT_NO_THROW(w = Loaded<TtucMainWindow>(blocks));
     EXPECT_EQ(w.BackGroundImage.image.width, 3);
     EXPECT_FALSE(w.BackGroundImage.GetRegion());
     EXPECT_EQ(w.Text_Title.IntValue("Size"), 9) << "the blocks after it are read";
 
-    Bytes settings;
-    PutBlock(settings, 1, Body({kPicture, junk}));
+    BlockList settings;
+    settings.Add(1, {kPicture, junk});
     TtucConfigWindow cw;
-    ASSERT_NO_THROW(Load(cw, Section(TtucConfigWindow::kVersion, 1, settings)));
+    ASSERT_NO_THROW(cw = Loaded<TtucConfigWindow>(settings));
     // The settings window keeps its picture as well.
     EXPECT_EQ(cw.BackGroundImage.image.width, 3);
 }
